The rover command tests mostly check what a command changes and say little about what it must leave alone. Nothing covers cancelling point properties, the transducer height or the NCN save, and the one cancelled antenna dialog has nothing typed into it. The transducer test selects two rows but reads only the first, and does not notice a refusal without a message. Please cover cancelled dialogs with typed values, disabled commands, unselected rows, non-numeric heights, an antenna height set back, and deleting every listed rover. Survey data must not change by accident.

I start from what these tests let through. They check well that an accepted dialog writes the right values, but a command has a second duty, which is to leave everything else as it was. In a survey program a height that moves without the user's consent is worse than a command that fails, so that second duty deserves checks of its own.

The clearest gap is in TransducerHeightOfDepthRows. It calls SelectSingleRow(0) and AddRowToSelection(1), so two rows are meant to be selected, yet every later expectation reads row 0. A command that wrote only the current row or only the first selected row could pass or fail there by luck. I want the same expectations to run over the rows the grid reports as selected, and I take that list before the command runs so that a later selection change cannot shrink it.

The same test enters "100,5" and expects only that result() stays 0. A dialog that refused silently would satisfy that, and the user would be pressing OK with no idea why nothing happens. CSingleValueDlg promises a message and the focus back on its field for a value it refuses, so I check both. The transducer dialog probably shares that class, since it offers the same ValueEdit() and the class is written for both height dialogs.

Cancelling is the next gap. The antenna test uses ThenCancel(), which rejects the dialog without touching it, and then looks only at rover 2's antenna height, still 3. Nothing was typed, so a command that read the field despite the cancel would have only the dialog's opening value to apply. It is also possible for the command not to open a dialog at all, and the check would still hold.

With the new lines, rovers 2 and 4 are selected again, "1,5" is typed and the dialog is then rejected. If the value were applied by mistake, rover 2 would go from 3 to 1.5 and its height would move too, and the comparison of the rows would fail. The runner's seen list must hold two entries, which proves that the second dialog really opened.

To compare rows I read every cell as the grid shows it, from column 0 up to COLUMN_COUNT, for one rover or for the whole grid. I prefer this to comparing a handful of CGPSNokta members, because the list of members a command might wrongly touch is exactly what I do not want to guess. The rover grid formats its cells when it shows them, so the texts follow the current rover values. The cost is that a change too small for the displayed decimals goes unnoticed, which is acceptable for a check that nothing happened.

The helpers stay in this file's anonymous namespace. The shared ScriptedDialogRunner could be given a step that fills a dialog and then cancels, but its steps member is public, so the test can push such a step itself without touching the support header that other grid tests rely on. The helper also fails when the dialog is of another type. Then() merely rejects in that case, and a cancel test cannot afford that because a rejection is what it expects anyway.

For refusals I use texts whose outcome does not depend on details I would have to guess. In the antenna dialog these are an empty field, "-1" and "1.2.3". The range is 0 to 3, so "-1" is refused whether the field reads it as a number or as nothing. For the transducer I keep "100,5" and add the empty field and "1.2.3", but I leave the negative number out because I have not confirmed the lower bound of that range.

The focus check clears the field's focus first and then asks the dialog for focusWidget(). That works on a dialog that is never shown, because Qt records the focus child inside a hidden window as well. It spares these cases the window activation that a check through QApplication would need.

Point properties need a cancel case while matches exist. The matches question belongs to OK, so a cancelled dialog must ask nothing and must leave the pairs alone. I type a new name and "2,5" as the antenna height, reject, and expect no question, a non-empty m_matches and unchanged rows. That matters because recomputing matches is work the user did not agree to lose.

Setting an antenna height back is worth a test because heights are derived by differences, and an error in the reduction would accumulate across repeated commands. Rovers 2 and 3 go from 2 to 3 and back to 2, and slant rover 4 goes from 1.8 to 3 and back to 1.8. After the first step every height must be lower, and after the last one it must match the start within 1e-3. The tolerance leaves room for single precision, whose step near 900 m is about 0.00006.

Deletion so far covers an answer of No and one rover removed. I add that No leaves the shown rows identical, not just three in number. Deleting rovers 2, 3 and 4 in turn must then ask about "101", "102" and "103" and end with an empty grid. Point properties must be disabled at that point, since no row is left to select.

Two small cases complete the picture. A disabled command must return false from ExecuteCommand and open no dialog, which I check for the transducer command on the radio sample and for point properties without a selection. A cancelled NCN save must show the save dialog once, say nothing and leave no .ncn file under the page's root, with the runner's empty path standing for the cancel.

All these expectations rest on behaviour the program already declares, so I expect them to hold without touching it. In the transducer test I compare the depth cell numerically with the raw depth plus 0.25, because an exact text match for any row could trip over rounding in the last decimal. The literal "4.500" stays for row 0, so nothing checked there today is lost. I do not assert how many rows the depth sample yields, only that the selection is not empty.

@@ -1,7 +1,8 @@
 // The rover grid's commands from its context menu, with their dialogs answered by a script: point
 // properties, antenna height of many rovers, transducer height, deletion and the NCN file of the selected
 // rows, with the refusals the dialogs make (a name longer than a point name may be among them) and the
-// matches question.
+// matches question; and what the commands leave alone: rows not selected, and every row when a dialog is
+// cancelled or the command is not enabled.
 #include "CFloatEdit.h"
 #include "CNumEdit.h"
 #include "CRoverAntenDlg.h"
@@ -45,6 +46,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every cell of a listed rover's row as the grid shows it, to tell whether a command left the row alone.
+std::vector<std::string> RowOf(const JobPage& page, int id) {
+    const int row = page.RoverGrid().FindRowById(id);
+    std::vector<std::string> cells;
+    for (int column = 0; column < CRoverGridView::COLUMN_COUNT; ++column)
+        cells.push_back(page.RoverGrid().CellText(row, column).toStdString());
+    return cells;
+}
+
+std::vector<std::vector<std::string>> AllRows(const JobPage& page) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < page.RoverGrid().GetRowCount(); ++row)
+        rows.push_back(RowOf(page, page.RoverGrid().RowId(row)));
+    return rows;
+}
+
+// A step that fills the dialog and then cancels it: nothing of what was typed may be applied.
+template <class Dialog>
+void ThenFillAndCancel(ScriptedDialogRunner& runner, std::function<void(Dialog&)> fill) {
+    runner.steps.push_back([fill](QDialog& d) {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) fill(*dialog);
+        return static_cast<int>(QDialog::Rejected);
+    });
+}
+
+// Presses OK with each text in the height field: each brings one message, the dialog stays open and the
+// focus returns to the field.
+template <class Dialog>
+void RefuseEach(Dialog& d, ScriptedPrompt& prompt, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const size_t messages = prompt.shown.size();
+        d.ValueEdit()->setText(text);
+        d.ValueEdit()->clearFocus();
+        d.accept();
+        EXPECT_EQ(d.result(), 0) << text.toStdString();
+        EXPECT_EQ(prompt.shown.size(), messages + 1) << text.toStdString();
+        EXPECT_EQ(d.focusWidget(), d.ValueEdit()) << text.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(RoverCommands, ContextMenuInOrderWithItsEnabling) {
@@ -61,6 +104,15 @@
     page.SelectRows({2});
     EXPECT_TRUE(page.rovers->IsCommandEnabled(GridCmd::kPointProperties));
     EXPECT_FALSE(page.rovers->IsCommandEnabled(GridCmd::kFixTransducerHeights));  // not a depth sounder
+
+    // A command that is not enabled does not run: no dialog, no message, no row changed.
+    const auto rows = AllRows(page);
+    EXPECT_FALSE(page.rovers->ExecuteCommand(GridCmd::kFixTransducerHeights));
+    page.SelectRows({});
+    EXPECT_FALSE(page.rovers->ExecuteCommand(GridCmd::kPointProperties));
+    EXPECT_TRUE(page.runner.seen.empty());
+    EXPECT_TRUE(page.prompt.shown.empty());
+    EXPECT_EQ(AllRows(page), rows);
 }
 
 TEST(RoverCommands, PointPropertiesRenamesAndChangesTheAntennaHeightAfterItsChecks) {
@@ -150,9 +202,28 @@
     EXPECT_TRUE(page.doc->m_matches.empty());
 }
 
+TEST(RoverCommands, PointPropertiesCancelledAsksNothingAndKeepsRowsAndMatches) {
+    RadioPage page;
+    page.doc->m_dMatchTolerance = 500;
+    page.doc->MatchPoints();
+    ASSERT_FALSE(page.doc->m_matches.empty());
+    page.SelectRows({2});
+    const auto rows = AllRows(page);
+    ThenFillAndCancel<CRoverPointOptDlg>(page.runner, [](CRoverPointOptDlg& d) {
+        d.NameEdit()->setText("VAZGEC");
+        d.AntennaHeightEdit()->setText("2,5");
+    });
+    page.rovers->ExecuteCommand(GridCmd::kPointProperties);
+    EXPECT_EQ(page.runner.seen.size(), 1u);
+    EXPECT_TRUE(page.Questions().empty());
+    EXPECT_FALSE(page.doc->m_matches.empty());
+    EXPECT_EQ(AllRows(page), rows);
+}
+
 TEST(RoverCommands, AntennaHeightOfSelectedRoversWithRangeAndSlantChecks) {
     RadioPage page;
     page.SelectRows({2, 4});
+    const auto unselected = RowOf(page, 3);
     const float h2 = page.Rover(2).m_fHeight;
     page.runner.Then<CRoverAntenDlg>([](CRoverAntenDlg& d) {
         EXPECT_EQ(d.ValueEdit()->text().toStdString(), "0");  // as a float is shown, not with fixed decimals
@@ -174,10 +245,46 @@
     EXPECT_EQ(page.Cell(2, CRoverGridView::COL_HEIGHT), FormatFixed(h2 - 1.0f, 3));
     EXPECT_EQ(page.Cell(4, CRoverGridView::COL_ANTENNA_HEIGHT), "3");
     EXPECT_FLOAT_EQ(page.Rover(3).m_fAntennaHeight, 2.0f);  // not selected
-
-    page.runner.ThenCancel();
+    EXPECT_EQ(RowOf(page, 3), unselected);
+
+    page.SelectRows({2, 4});
+    const auto rows = AllRows(page);
+    ThenFillAndCancel<CRoverAntenDlg>(page.runner, [](CRoverAntenDlg& d) { d.ValueEdit()->setText("1,5"); });
     page.rovers->ExecuteCommand(GridCmd::kFixAntennaHeights);
+    EXPECT_EQ(page.runner.seen.size(), 2u);  // the dialog did open again
     EXPECT_FLOAT_EQ(page.Rover(2).m_fAntennaHeight, 3.0f);
+    EXPECT_EQ(AllRows(page), rows);
+}
+
+TEST(RoverCommands, AntennaHeightRefusesWhatIsNoHeightBeforeAnyRoverChanges) {
+    RadioPage page;
+    page.SelectRows({2, 3});
+    const auto rows = AllRows(page);
+    page.runner.Then<CRoverAntenDlg>([&](CRoverAntenDlg& d) {
+        RefuseEach(d, page.prompt, {"", "-1", "1.2.3"});
+        EXPECT_EQ(AllRows(page), rows);
+        d.ValueEdit()->setText("2,5");
+    });
+    ASSERT_TRUE(page.rovers->ExecuteCommand(GridCmd::kFixAntennaHeights));
+    EXPECT_FLOAT_EQ(page.Rover(2).m_fAntennaHeight, 2.5f);
+    EXPECT_FLOAT_EQ(page.Rover(3).m_fAntennaHeight, 2.5f);
+}
+
+// Heights follow the antenna height by differences: setting it back gives them again, slant rover included.
+TEST(RoverCommands, AntennaHeightSetBackGivesTheHeightsAgain) {
+    RadioPage page;
+    const std::vector<float> before{page.Rover(2).m_fHeight, page.Rover(3).m_fHeight, page.Rover(4).m_fHeight};
+    auto setHeight = [&page](std::initializer_list<int> ids, const char* value) {
+        page.SelectRows(ids);
+        page.runner.Then<CRoverAntenDlg>([value](CRoverAntenDlg& d) { d.ValueEdit()->setText(value); });
+        ASSERT_TRUE(page.rovers->ExecuteCommand(GridCmd::kFixAntennaHeights));
+    };
+    setHeight({2, 3, 4}, "3");
+    for (int id : {2, 3, 4}) EXPECT_LT(page.Rover(id).m_fHeight, before[id - 2]);
+    setHeight({2, 3}, "2");
+    setHeight({4}, "1.8");
+    for (int id : {2, 3, 4}) EXPECT_NEAR(page.Rover(id).m_fHeight, before[id - 2], 1e-3);
+    EXPECT_TRUE(page.prompt.shown.empty());
 }
 
 TEST(RoverCommands, TransducerHeightOfDepthRows) {
@@ -188,35 +295,62 @@
     page.RoverGrid().SelectSingleRow(0);
     page.RoverGrid().AddRowToSelection(1);
     ASSERT_TRUE(page.rovers->IsCommandEnabled(GridCmd::kFixTransducerHeights));
-    page.runner.Then<CTransDuserHDlg>([](CTransDuserHDlg& d) {
-        d.ValueEdit()->setText("100,5");
-        d.accept();
-        EXPECT_EQ(d.result(), 0);
+    const std::vector<int> selected = page.RoverGrid().SelectedRows();
+    ASSERT_FALSE(selected.empty());
+    page.runner.Then<CTransDuserHDlg>([&page](CTransDuserHDlg& d) {
+        RefuseEach(d, page.prompt, {"", "1.2.3", "100,5"});
         d.ValueEdit()->setText("25");
     });
     ASSERT_TRUE(page.rovers->ExecuteCommand(GridCmd::kFixTransducerHeights));
-    const CGPSNokta& r = *page.doc->FindLiveRover(page.RoverGrid().RowId(0));
-    EXPECT_FLOAT_EQ(r.m_fTransducerHeight, 0.25f);
-    EXPECT_EQ(page.RoverGrid().CellText(0, CRoverGridView::COL_TRANSDUCER).toStdString(), "0.250");
     EXPECT_EQ(page.RoverGrid().CellText(0, CRoverGridView::COL_DEPTH).toStdString(), "4.500");
-    EXPECT_EQ(page.RoverGrid().CellText(0, CRoverGridView::COL_HEIGHT).toStdString(),
-              FormatFixed(r.m_fWaterSurfaceHeight, 3));
-    EXPECT_EQ(page.RoverGrid().CellText(0, CRoverGridView::COL_BOTTOM).toStdString(), FormatFixed(r.m_fBottomHeight, 3));
+    for (int row : selected) {
+        const CGPSNokta& r = *page.doc->FindLiveRover(page.RoverGrid().RowId(row));
+        auto cell = [&](int column) { return page.RoverGrid().CellText(row, column).toStdString(); };
+        EXPECT_FLOAT_EQ(r.m_fTransducerHeight, 0.25f);
+        EXPECT_EQ(cell(CRoverGridView::COL_TRANSDUCER), "0.250");
+        EXPECT_NEAR(std::stof(cell(CRoverGridView::COL_DEPTH)), r.m_fRawDepth + 0.25f, 2e-3);
+        EXPECT_EQ(cell(CRoverGridView::COL_HEIGHT), FormatFixed(r.m_fWaterSurfaceHeight, 3));
+        EXPECT_EQ(cell(CRoverGridView::COL_BOTTOM), FormatFixed(r.m_fBottomHeight, 3));
+    }
+
+    page.RoverGrid().SelectSingleRow(0);
+    const auto rows = AllRows(page);
+    ThenFillAndCancel<CTransDuserHDlg>(page.runner, [](CTransDuserHDlg& d) { d.ValueEdit()->setText("40"); });
+    page.rovers->ExecuteCommand(GridCmd::kFixTransducerHeights);
+    EXPECT_EQ(page.runner.seen.size(), 2u);
+    EXPECT_EQ(AllRows(page), rows);
 }
 
 TEST(RoverCommands, DeleteTakesOnlyTheCurrentRowsRover) {
     RadioPage page;
+    const auto rows = AllRows(page);
     page.SelectRows({2, 3});  // rover 3's row is current
     page.prompt.QueueAnswer(PromptAnswer::No);
     page.rovers->ExecuteCommand(GridCmd::kDeletePoint);
     EXPECT_EQ(page.Questions(), std::vector<std::string>{"\"102\" isimli nokta silinecektir!"});
     EXPECT_EQ(page.RoverGrid().GetRowCount(), 3);
+    EXPECT_EQ(AllRows(page), rows);
     page.SelectRows({2, 3});
     page.rovers->ExecuteCommand(GridCmd::kDeletePoint);
     EXPECT_EQ(page.RoverGrid().GetRowCount(), 2);
     EXPECT_EQ(page.doc->FindLiveRover(3), nullptr);
     EXPECT_NE(page.doc->FindLiveRover(2), nullptr);
     EXPECT_EQ(page.RoverGrid().CellText(1, CRoverGridView::COL_NUMBER).toStdString(), "2");
+}
+
+TEST(RoverCommands, DeletingEveryRoverLeavesAnEmptyGrid) {
+    RadioPage page;
+    for (int id : {2, 3, 4}) {
+        page.SelectRows({id});
+        page.rovers->ExecuteCommand(GridCmd::kDeletePoint);
+        EXPECT_EQ(page.doc->FindLiveRover(id), nullptr);
+        EXPECT_EQ(page.RoverGrid().FindRowById(id), -1);
+    }
+    EXPECT_EQ(page.Questions(), (std::vector<std::string>{"\"101\" isimli nokta silinecektir!",
+                                                          "\"102\" isimli nokta silinecektir!",
+                                                          "\"103\" isimli nokta silinecektir!"}));
+    EXPECT_EQ(page.RoverGrid().GetRowCount(), 0);
+    EXPECT_FALSE(page.rovers->IsCommandEnabled(GridCmd::kPointProperties));
 }
 
 TEST(RoverCommands, NcnOfSelectedRowsInSelectionOrderAndAFailedWriteReported) {
@@ -237,6 +371,17 @@
     EXPECT_FALSE(fs::exists(page.root / "missing"));
 }
 
+TEST(RoverCommands, NcnOfSelectedRowsCancelledWritesNothing) {
+    RadioPage page;
+    page.SelectRows({4, 2});
+    page.rovers->ExecuteCommand(GridCmd::kExportNcnSelected);  // no path scripted: the user cancels
+    ASSERT_EQ(page.runner.seen.size(), 1u);
+    EXPECT_EQ(page.runner.seen[0].rfind("save:", 0), 0u);
+    EXPECT_TRUE(page.prompt.shown.empty());
+    for (const auto& entry : fs::recursive_directory_iterator(page.root))
+        EXPECT_NE(entry.path().extension().string(), ".ncn");
+}
+
 // The rover grid formats a row's cells when it shows them: a rover edited from another page (the
 // unmatched points' "Nokta Özellikleri") is shown as it is now, not as it was when the grid was filled.
 TEST(RoverCommands, AnEditFromAnotherPageShowsInTheListedRow) {
